GetNext and GetNextBatch do not respect the limits of number ranges consistently. When GetNext leaves a closed range, it takes the next range's number unchecked, so it can hand out a number past that range's last value or from a range whose disable date has come. GetNextBatch checks the disable date only after it has taken numbers, so a disabled range still supplies them.

Both should pass over every disabled or exhausted range before a number is returned, leave a disabled range's generator untouched, and raise the existing "No Ranges are active" message when no usable range is left.

GetNext reads the active ranges, advances the first one and passes the value to closingTest. If the verdict is Close, it erases that range, takes the new first range, advances it and formats the result. That second value never goes through closingTest. The code therefore assumes that at most one range per call can be finished, and nothing in these lines guarantees that.

Suppose the first range has last 100 with its generator at 100, the second has last 50 with its generator at 50, and both use interval 1 without restart. The first advance gives 101, which is past 100, so the range closes. The second advance gives 51, which is past 50, and GetNext returns it formatted as if it were valid. If a third range stands at 200, the right answer is 201. If there is no third range, the right answer is the SNoActiveRanges error.

The disable date has the same hole. closingTest compares today's date with disableDate before it looks at the limits, but for the second range in GetNext it is not called at all. A second range that was disabled yesterday still supplies its number. A second range marked for restart is also affected, because its value runs past the last number and is never replaced by the first one.

GetNextBatch has a different fault. Its loop does visit one range after another, but it takes ranges.front() at the top of the pass and calls closingTest only at the bottom, with the number that would follow the ones just drawn. That order suits the upper limit, where the question is whether this batch has used the range up. It does not suit the disable date, which has to be settled before anything is drawn.

Take a range with disable date today, its generator at 10, last 100 and interval 1, and a batch of 3. At present the pass draws 11, 12 and 13, and closingTest then closes the range because of its date. The caller receives three numbers from a range that should no longer give any. With the date settled first, that range is closed unused, and a following range standing at 500 supplies 501, 502 and 503.

The two faults share one cause: each function has its own version of moving from range to range. I could put a loop into GetNext and a date test into GetNextBatch, but then the rule for leaving a range would still exist twice. I prefer one small class, RangeWalk, that owns the vector of ranges. Its current() gives the range to draw from, and its judge() runs the closing test on a candidate and acts on the verdict.

The date test moves out of closingTest into closeIfDisabled, which current() calls before it returns a range. The comparison keeps its meaning: a range without a valid disableDate is never closed by date, and the disable date itself already counts as disabled. closingTest is then left with the limits. Keeping the date test there as well would add only the case where midnight passes between the draw and the verdict, and a number drawn before midnight may stand.

For GetNext this also means that a disabled range is no longer advanced before it is closed. Today its procedure runs first and the drawn value is thrown away. Afterwards its generator stays where it was, and a disabled range whose procedure is missing no longer stops the call before the next range is tried. I consider both correct for a range that is out of use.

The lifetime of the Range reference needs care. GetNext copies the range today because the erase shifts the vector under a reference. In the new loop it uses the reference after judge() only when the verdict is not Close, and in that case judge() has left the vector alone. After a restart the copies carry an old version number, so they must be read again before another guarded update. judge() only notes this, and current() does the reading, so GetNext can still use the pattern and does not pay for a second query.

The GetNext loop terminates because every Close takes one range out of the vector, and any other verdict returns. When the vector is empty, firstRange raises the message that the walk was given. In GetNextBatch the protection against endless passes remains: a pass without numbers raises when the range is kept, and on the second restart of that kind. A pass that closed its range simply goes on to the next one, as it does now.

I want the start of a batch to behave as it does today. GetNextBatch calls firstRange before the loop, so it raises when the code has no active range even if a reused number already fills the list. The RangeWalk constructor makes the same check on the ranges as read and closes nothing. A batch of one that is satisfied by a discard therefore still returns it when the only active range is disabled, because current() is never called.

Callers will notice one more thing. A batch for a code whose only active range is disabled gets numbers today and will raise SNoActiveRangesBatch instead. The transaction code draws its numbers in batches, so an installation with an outdated disable date would see this error there. GetNext already raises in that situation, and the header says that a range closes on its disable date, so the two functions come into agreement. The closing itself probably rolls back with the failed transaction, as it would for GetNext now.

Locking should not get worse. The close still goes through the guarded update, and current() drops the range from the vector whether or not another workstation closed it first. A restart in a later range can now lose its claim inside GetNext, where such ranges were not tested before. RaceLost then travels the same way as for the first range, so the whole draw probably starts again with fresh ranges.

Tests should pin down GetNext with two exhausted ranges followed by a good one, which expects 201 in the example above, and the same without the third range, which expects the error. A second range that restarts should give its first number. For batches, a disabled range ahead of a good one should contribute nothing and keep its generator value, and a range whose disable date is tomorrow should still be used. A batch that crosses from one range into the next should guard the path that already works.

@@ -2,9 +2,10 @@
  * Hands out numbers from database ranges and shapes them with a pattern. The numgen functions run
  * their work through inTransaction, which makes a Draw and repeats the whole body when another
  * workstation got in between. A draw checks the code, tries a discarded number if the code reuses
- * them, and otherwise advances the procedure of the first active range; closingTest then decides
- * whether that range stays, closes or restarts. ApplyPattern fills in the number first and the
- * date, where wanted, second.
+ * them, and otherwise goes through the active ranges with a RangeWalk: a range whose disable date
+ * has come is closed unused, the procedure of the first one left is advanced, and closingTest then
+ * decides whether that range stays, closes or restarts. ApplyPattern fills in the number first and
+ * the date, where wanted, second.
  */
 #include "framework/core/zbvNumberGenerator.h"
 
@@ -238,15 +239,20 @@
     // and Restarted means it has been replaced by the range's first number.
     enum class Verdict { Keep, Close, Restarted };
 
-    /// The closing test of the range for candidate `value`; a restart resets the generator and
-    /// puts the first value into `value`.
+    /// Closes the range when its disable date has come, that day included, whether or not it has
+    /// numbers left; returns whether it did. To be asked before a number is drawn.
+    bool closeIfDisabled(const QString &code, const Range &range)
+    {
+        if (!range.disableDate.isValid() || Environment().now().date() < range.disableDate)
+            return false;
+        close(code, range);
+        return true;
+    }
+
+    /// The closing test of the range's limits for candidate `value`; a restart resets the
+    /// generator and puts the first value into `value`.
     Verdict closingTest(const QString &code, const Range &range, qint64 &value)
     {
-        const QDate today = Environment().now().date();
-        // Tested before the limits, so a range also closes on its disable date, that day included,
-        // when it has numbers left or no end at all.
-        if (range.disableDate.isValid() && today >= range.disableDate)
-            return close(code, range);
         if (!range.active || !range.last)
             return Verdict::Keep;
         // An interval below 1 counts down. With last 100 and interval 1, 100 is still good and 101
@@ -366,6 +372,52 @@
     return ranges.front();
 }
 
+/// The active ranges of one code in the order they are used up. It holds the rule for leaving a
+/// range: on its disable date before a number is drawn from it, at its end when the closing test
+/// says so.
+class RangeWalk
+{
+public:
+    /// Raises `message` with the code when no range is active at the start; closes nothing yet.
+    RangeWalk(Draw &draw, const QString &code, const QString &message)
+        : m_draw(draw), m_code(code), m_message(message), m_ranges(draw.activeRanges(code))
+    {
+        firstRange(m_ranges, m_message, m_code);
+    }
+
+    /// The range to draw from now; raises when none is left. The reference is good until the next
+    /// call, or until judge() answers Close.
+    const Range &current()
+    {
+        // The claim of a restart raised the version, so the old copy would no longer match in a
+        // guarded update.
+        if (m_reread) {
+            m_ranges = m_draw.activeRanges(m_code);
+            m_reread = false;
+        }
+        while (!m_ranges.empty() && m_draw.closeIfDisabled(m_code, m_ranges.front()))
+            m_ranges.erase(m_ranges.begin());
+        return firstRange(m_ranges, m_message, m_code);
+    }
+
+    /// The closing test of the current range for `value`. A closed range is left; a restarted one
+    /// is read again by the next current(), not here, so that its reference stays good.
+    Draw::Verdict judge(qint64 &value)
+    {
+        const auto verdict = m_draw.closingTest(m_code, m_ranges.front(), value);
+        if (verdict == Draw::Verdict::Close)
+            m_ranges.erase(m_ranges.begin());
+        m_reread = verdict == Draw::Verdict::Restarted;
+        return verdict;
+    }
+
+private:
+    Draw &m_draw;
+    const QString m_code, m_message;
+    std::vector<Range> m_ranges;
+    bool m_reread = false;
+};
+
 } // namespace
 
 namespace numgen {
@@ -379,19 +431,17 @@
             if (const auto reused = draw.reuse(GeneratorCode))
                 return *reused;
         }
-        std::vector<Range> ranges = draw.activeRanges(GeneratorCode);
-        // A copy, because the erase below would shift the vector under a reference.
-        Range range = firstRange(ranges, SNoActiveRanges, GeneratorCode);
-        qint64 value = draw.advance(range, range.interval);
+        RangeWalk ranges(draw, GeneratorCode, SNoActiveRanges);
         // The number is drawn first and judged afterwards. With the generator at 100 and last 100,
-        // the draw gives 101: the range closes and the next one supplies the number, or a
-        // restarting range turns the value into its first number.
-        if (draw.closingTest(GeneratorCode, range, value) == Draw::Verdict::Close) {
-            ranges.erase(ranges.begin());
-            range = firstRange(ranges, SNoActiveRanges, GeneratorCode);
-            value = draw.advance(range, range.interval);
-        }
-        return ApplyPattern(range.pattern, value, UseDateTime);
+        // the draw gives 101: the range closes and the next one is tried in the same way, or a
+        // restarting range turns the value into its first number. Each Close uses up one range, so
+        // the loop ends with a number or with the exception of current().
+        for (;;) {
+            const Range &range = ranges.current();
+            qint64 value = draw.advance(range, range.interval);
+            if (ranges.judge(value) != Draw::Verdict::Close)
+                return ApplyPattern(range.pattern, value, UseDateTime);
+        }
     });
 }
 
@@ -408,18 +458,14 @@
             if (const auto reused = draw.reuse(GeneratorCode))
                 numbers << *reused;
         }
-        std::vector<Range> ranges = draw.activeRanges(GeneratorCode);
-        // Called only for its exception when there is no active range at the start.
-        firstRange(ranges, SNoActiveRangesBatch, GeneratorCode);
+        // Raises when there is no active range at the start, also if a discard fills the batch.
+        RangeWalk ranges(draw, GeneratorCode, SNoActiveRangesBatch);
         // Counts restarts after passes that drew nothing. The second one raises, which keeps a
         // range too small for even one step from looping for ever.
         int idleRestarts = 0;
         while (numbers.size() < BatchCount) {
-            if (ranges.empty())
-                throw Exception(SNoActiveRangesBatch + GeneratorCode);
-            // Valid until the vector is changed at the end of the pass; it must not be used after
-            // that.
-            const Range &range = ranges.front();
+            // Must not be used after the verdict at the end of the pass, which may drop the range.
+            const Range &range = ranges.current();
             const qint64 step = range.interval;
             // Reserve exactly the numbers this range can still give: as many successive draws.
             qint64 wanted = BatchCount - numbers.size();
@@ -453,20 +499,13 @@
             } else {
                 next = draw.advance(range, 0) + step;
             }
-            const auto verdict = draw.closingTest(GeneratorCode, range, next);
-            if (verdict == Draw::Verdict::Close) {
-                ranges.erase(ranges.begin());
-            } else if (verdict == Draw::Verdict::Restarted) {
-                if (wanted == 0 && ++idleRestarts > 1)
-                    throw Exception(SNoActiveRangesBatch + GeneratorCode);
-                // The claim raised the version, so the old copy would no longer match in a guarded
-                // update.
-                ranges = draw.activeRanges(GeneratorCode);
-            } else if (wanted == 0) {
-                // The range stays but had no room, so another pass would find the same state
-                // again.
+            const auto verdict = ranges.judge(next);
+            if (wanted > 0 || verdict == Draw::Verdict::Close)
+                continue;
+            // The range had no room. If it stays as it is, another pass would find the same state
+            // again; after a restart it gets one more pass.
+            if (verdict == Draw::Verdict::Keep || ++idleRestarts > 1)
                 throw Exception(SNoActiveRangesBatch + GeneratorCode);
-            }
         }
         return numbers;
     });
